The server tests judge command records only by the newest batch sent. If no new batch goes out, they read the previous one again, so a case that expects an empty batch can pass on a stale result. They also say nothing about the records the server still holds between arrival and sending. I want these tests to check each expected batch as a newly sent one, and to cover accepted, waiting and carried records. That includes a queue longer than two batches, a stopped clock, a refused send and a departed side, so that lost, repeated or reordered orders show up.

The fixture has two helpers that every record test leans on. `sendNextBatch` runs the server for one 0.07 s frame, and `lastBatch` returns the records of the newest batch message. Despite its name, `sendNextBatch` does not always send a batch, because only odd frames send. The tests therefore call it once on a fresh clock and twice afterwards, and each test has to know which situation it is in.

The weak point is `lastBatch`, and its own comment admits it. An empty result can mean that no batch has gone out yet or that the newest one holds no records. If nothing new was sent, the earlier batch is returned again. The tests that check refused records expect an empty vector, which is exactly the value that cannot be told apart from a missing or old batch.

Take two refused records in a row in the loop over interface events. The first case ticks twice, and `lastBatch` returns an empty vector. Suppose the clock then stops sending for the second case. `lastBatch` returns the same empty vector from the case before, the comparison holds, and the `dropped` warning is there as well. The case passes although no batch was produced for it.

I want one operation that means the same thing everywhere: tick until one more batch exists, and return that batch. `nextBatchOf` counts the batches first, ticks while the count is unchanged, and then expects exactly one more. If none arrives, the expectation fails, so a stale batch can no longer stand in for a new one. In the example above, the second case now fails at the count.

The loop allows three ticks rather than two. Two consecutive frames always contain one that sends, but the clock adds up floats, and a tick can probably fall just short of the next frame's start. A third tick covers that without hiding anything, because the loop stops at the first new batch. One 0.07 s tick is also far too short to bring two batches.

I make it a free function over a `HostedServer` because the malformed message test builds its own server for each case and cannot use the fixture's `hosted`. That test ticks by hand and relies on the first frame of a new server. The fixture gets a thin `nextBatch` on top, so both kinds of test share the same rule.

The second gap is everything between arrival and sending. `Server` already offers what is needed: `pendingBatch` holds the records for the next batch, `carriedCount` tells how many wait behind it, and `acceptedTap` receives every accepted record in arrival order. Reading these needs no change outside the tests. The tap's vector is declared before `hosted`, so it outlives the server that points to it.

For the two tables of accepted and refused records, `expectTaken` makes the same four observations each time. The expected records are exactly those in the tap, exactly those waiting, and exactly those in the next batch, and afterwards the server holds nothing. For a refused record the expected list is empty at each stage. That proves the record is stopped on arrival, where the present lines only show that it is absent from a batch. The checks for the warning and for the missing kick stay as they are.

The existing overflow test sends 1001 moves. It sees a first batch of 1000 records and 30024 bytes, then the last move alone. I keep those expectations and add the state around them: 1000 pending and 1 carried before the first batch, 1 pending and 0 carried after it, and nothing after the second. The loop that builds the moves goes into `orderMoves`, since two more tests need the same numbered records.

One carried record does not exercise the queue very hard, because a single refill empties it. With 2001 moves the server holds 1000 pending and 1001 carried. After the first batch it holds 1000 and 1, so the pending batch is full again while a move still waits. A `Crouch` from the other peer that arrives at this point has to go behind that move, which gives 1000 and 2. The next two batches then hold 1000 and 2 records, and the three together must equal the arrival order.

The test for a new game fills the batch and carries one record past it before `resetClock`. At present it infers that both places were cleared from the batches that follow. I check the counts directly, 1000 and 1 before the reset and 0 and 0 right after it. If the set-up ever stopped reaching the carried queue, the test would say so instead of quietly testing less.

Two situations concern the clock and the network rather than the records. While `started` is 0 the clock does not run, so a record accepted earlier has to stay where it is and go out once the clock runs again. When the network refuses a send, `CommandBatch::send` is documented to empty the batch whatever the answer was. With 1001 moves, the refused batch therefore takes 1000 with it, and the next batch holds only the last move. I pin that down because sending old orders under a later frame number would be a real change of behaviour.

The server also makes a record of its own: `queueDeparture` puts a `SideLeft` record carrying the player id into the next batch. I call it directly for player 2 and expect one record with the value 2, then an empty batch. I check the type and the value and leave the other fields alone, as those two are what the command's description fixes.

In the malformed message test I add the pending count before the batch is read. The kicked peer's order is valid in itself, so a count of 1 shows that it was ignored on arrival. What still has to hold everywhere is that each old expectation survives in the same or a stricter form, and that no test goes back to reading the newest batch without knowing that it is new.

@@ -1,5 +1,6 @@
-// The server: batches through the network, the records it takes, chat,
-// checksum frames and malformed messages from joiners.
+// The server: batches through the network, the records it takes and holds
+// until a batch carries them, chat, checksum frames and malformed messages
+// from joiners.
 #include <gtest/gtest.h>
 
 #include "net_test_kit.h"
@@ -19,6 +20,17 @@
     bool hasInInventory(EntityHandle h) override { return !carried.isNull() && h == carried; }
     EntityHandle carried;
 };
+
+// Ticks the server until one more batch has gone out and returns the records of that batch, so that
+// an earlier batch is never taken for the new one. Two frames in a row always contain one that
+// sends; the third tick is for float rounding, which can leave a tick just short of its frame.
+std::vector<CommandRecord> nextBatchOf(HostedServer& h) {
+    const size_t before = h.batches().size();
+    for (int i = 0; i < 3 && h.batches().size() == before; ++i) h.server.tick(0.07f);
+    const auto all = h.batches();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() > before ? recordsOf(all.back()) : std::vector<CommandRecord>{};
+}
 
 class ServerTest : public WorldTest {
 protected:
@@ -32,20 +44,49 @@
         mine->playerIndex = 1;
         theirs->playerIndex = 2;
         theirs->carried = weapon->selfHandle;
+        hosted.server.acceptedTap = &accepted;
     }
     // A record from peer i (0 or 1).
     void order(size_t peer, const CommandRecord& r) { hosted.net->deliver(hosted.peers[peer], commandMessage(r)); }
-    // Runs one 0.07 s frame, and only odd frames send. On a fresh clock one call sends a batch;
-    // after that it takes two calls to get the next one.
-    void sendNextBatch() { hosted.server.tick(0.07f); }
-    // An empty result can mean that no batch has gone out yet or that the newest one holds no
-    // records. If no new batch was sent, the earlier one is returned again, so tests must tick far
-    // enough first.
-    std::vector<CommandRecord> lastBatch() {
-        const auto all = hosted.batches();
-        return all.empty() ? std::vector<CommandRecord>{} : recordsOf(all.back());
-    }
-
+    // Sends that many moves of mine from peer 0 and returns them in the order sent. A different x
+    // for each record makes any swap, loss or repeat show up in a comparison.
+    std::vector<CommandRecord> orderMoves(uint32_t count) {
+        std::vector<CommandRecord> sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            CommandRecord r = CommandRecord::make(CommandRecord::Move, mine->selfHandle);
+            r.point = Vec3(float(i), 0.0f, 0.0f);
+            order(0, r);
+            sent.push_back(r);
+        }
+        return sent;
+    }
+    // The records of the next batch the server sends; fails the test when none goes out.
+    std::vector<CommandRecord> nextBatch() { return nextBatchOf(hosted); }
+    // The records in the batch that is still to go out, without those carried past it.
+    std::vector<CommandRecord> waiting() const {
+        std::vector<CommandRecord> out;
+        const CommandBatch& pending = hosted.server.pendingBatch();
+        for (uint32_t i = 0; i < pending.count(); ++i) out.push_back(pending.record(i));
+        return out;
+    }
+    // How many records the server holds: in the batch to go out next, and carried past it.
+    void expectHeld(uint32_t pending, size_t carried) {
+        EXPECT_EQ(hosted.server.pendingBatch().count(), pending);
+        EXPECT_EQ(hosted.server.carriedCount(), carried);
+    }
+    // Follows less than a full batch through the server: exactly these records were accepted since
+    // the last call, they wait in order, the next batch takes them, and nothing stays behind.
+    void expectTaken(const std::vector<CommandRecord>& expected) {
+        EXPECT_EQ(accepted, expected);
+        accepted.clear();
+        EXPECT_EQ(waiting(), expected);
+        EXPECT_EQ(nextBatch(), expected);
+        expectHeld(0, 0);
+    }
+
+    // What the server accepted, in arrival order. It stands before the server, which points to it,
+    // so that it is destroyed after the server.
+    std::vector<CommandRecord> accepted;
     HostedServer hosted;
     Holder* mine = nullptr;
     Holder* theirs = nullptr;
@@ -83,11 +124,24 @@
     // Peer 1 sends first, so a batch sorted by peer or player would fail the comparison below.
     order(1, a);
     order(0, b);
-    sendNextBatch();
-    EXPECT_EQ(lastBatch(), (std::vector<CommandRecord>{a, b}));
-    sendNextBatch();  // frame 2: no batch
-    sendNextBatch();
-    EXPECT_TRUE(lastBatch().empty());
+    // Arrival alone sends nothing; the records wait for the clock.
+    EXPECT_TRUE(hosted.batches().empty());
+    expectTaken({a, b});
+    // The batch after it repeats neither record.
+    EXPECT_TRUE(nextBatch().empty());
+}
+
+// A record that was accepted stays in the server while the clock stands, and
+// goes out once the clock runs again.
+TEST_F(ServerTest, AStoppedClockKeepsTheRecordsWaiting) {
+    const CommandRecord stand = CommandRecord::make(CommandRecord::Stand, mine->selfHandle);
+    order(0, stand);
+    hosted.server.started = 0;
+    hosted.server.tick(0.07f);
+    EXPECT_TRUE(hosted.batches().empty());
+    expectHeld(1, 0);
+    hosted.server.started = 1;
+    expectTaken({stand});
 }
 
 // A new game on the same server: what the game before left waiting (the
@@ -99,37 +153,69 @@
     // reset must then clear both places.
     for (uint32_t i = 0; i < CommandBatch::maxRecords; ++i) order(0, closed);
     order(0, closed);  // carried past the full batch
+    expectHeld(CommandBatch::maxRecords, 1);
     hosted.server.resetClock();
+    expectHeld(0, 0);
     const CommandRecord stand = CommandRecord::make(CommandRecord::Stand, mine->selfHandle);
     order(0, stand);
-    // One call is enough, because the reset clock starts again at frame 1, which sends.
-    sendNextBatch();
-    EXPECT_EQ(lastBatch(), std::vector<CommandRecord>{stand});
-    sendNextBatch();
-    // This reaches frame 3, whose batch would hold the carried record if the reset had kept it.
-    sendNextBatch();
-    EXPECT_TRUE(lastBatch().empty());
+    EXPECT_EQ(nextBatch(), std::vector<CommandRecord>{stand});
+    // The second batch would hold the carried record if the reset had kept it.
+    EXPECT_TRUE(nextBatch().empty());
 }
 
 TEST_F(ServerTest, MoreThanABatchIsCarriedInOrder) {
-    std::vector<CommandRecord> sent;
-    for (uint32_t i = 0; i < 1001; ++i) {
-        CommandRecord r = CommandRecord::make(CommandRecord::Move, mine->selfHandle);
-        // A different x for each record makes any swap, loss or repeat show up in the comparison.
-        r.point = Vec3(float(i), 0.0f, 0.0f);
-        order(0, r);
-        sent.push_back(r);
-    }
-    sendNextBatch();
-    const auto first = lastBatch();
+    const std::vector<CommandRecord> sent = orderMoves(1001);
+    expectHeld(1000, 1);
+    const auto first = nextBatch();
     ASSERT_EQ(first.size(), 1000u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
     // 24 bytes of header and 1000 records of 30 bytes each make 30024.
     EXPECT_EQ(hosted.batches().back().size(), 30024u);
-    sendNextBatch();
-    sendNextBatch();
-    // Record 1001 goes out alone in the frame 3 batch, neither lost nor sent twice.
-    EXPECT_EQ(lastBatch(), (std::vector<CommandRecord>{sent.back()}));
+    // The carried record has moved up into the batch to go out next.
+    expectHeld(1, 0);
+    // Record 1001 goes out alone in the second batch, neither lost nor sent twice.
+    EXPECT_EQ(nextBatch(), (std::vector<CommandRecord>{sent.back()}));
+    expectHeld(0, 0);
+}
+
+TEST_F(ServerTest, ALateRecordWaitsBehindTheCarriedOnes) {
+    std::vector<CommandRecord> sent = orderMoves(2001);
+    expectHeld(1000, 1001);
+    std::vector<CommandRecord> received = nextBatch();
+    EXPECT_EQ(received.size(), 1000u);
+    // The carried records refill the batch to its limit, and one of them still has to wait.
+    expectHeld(1000, 1);
+    // The other peer's order arrives now and must not pass the move that is still carried.
+    const CommandRecord late = CommandRecord::make(CommandRecord::Crouch, theirs->selfHandle);
+    order(1, late);
+    sent.push_back(late);
+    expectHeld(1000, 2);
+    for (size_t size : {size_t(1000), size_t(2)}) {
+        SCOPED_TRACE(size);
+        const auto batch = nextBatch();
+        EXPECT_EQ(batch.size(), size);
+        received.insert(received.end(), batch.begin(), batch.end());
+    }
+    expectHeld(0, 0);
+    // The three batches together are the arrival order, and so is what the server accepted.
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(accepted, sent);
+}
+
+// A batch the network refuses is gone: its records do not turn up under a
+// later frame, and the records carried past it go out as usual.
+TEST_F(ServerTest, ARefusedBatchIsNotSentAgain) {
+    const std::vector<CommandRecord> sent = orderMoves(1001);
+    const int32_t calls = hosted.net->sendCalls;
+    hosted.net->refuse = true;
+    // One tick is enough, because the first frame of a fresh clock sends.
+    hosted.server.tick(0.07f);
+    EXPECT_EQ(hosted.net->sendCalls, calls + 1);
+    EXPECT_TRUE(hosted.batches().empty());
+    expectHeld(1, 0);
+    hosted.net->refuse = false;
+    EXPECT_EQ(nextBatch(), std::vector<CommandRecord>{sent.back()});
+    expectHeld(0, 0);
 }
 
 TEST_F(ServerTest, RecordsOfOtherPlayersUnitsAreDropped) {
@@ -161,11 +247,8 @@
         hosted.server.started = c.started;
         order(0, c.record);
         hosted.server.started = 1;
-        // Two frames in a row contain exactly one that sends, so each case gets a batch of its own
-        // and an empty result is not left over from the case before.
-        sendNextBatch();
-        sendNextBatch();
-        EXPECT_EQ(lastBatch(), c.batched ? std::vector<CommandRecord>{c.record} : std::vector<CommandRecord>{});
+        // A refused record is stopped on arrival: it is neither accepted nor held for a batch.
+        expectTaken(c.batched ? std::vector<CommandRecord>{c.record} : std::vector<CommandRecord>{});
         EXPECT_EQ(warnings.saw("dropped"), !c.batched);
         // A well-formed record that is refused costs the sender only that record, not the
         // connection.
@@ -173,9 +256,7 @@
     }
     // The weapon's own holder may cycle it.
     order(1, theirWeapon);
-    sendNextBatch();
-    sendNextBatch();
-    EXPECT_EQ(lastBatch(), std::vector<CommandRecord>{theirWeapon});
+    expectTaken({theirWeapon});
 }
 
 TEST_F(ServerTest, InterfaceEventsAreCheckedBeforeTheyAreBatched) {
@@ -210,12 +291,23 @@
         SCOPED_TRACE(c.name);
         WarningCapture warnings;
         order(0, c.record);
-        sendNextBatch();
-        sendNextBatch();
-        EXPECT_EQ(lastBatch(), c.batched ? std::vector<CommandRecord>{c.record} : std::vector<CommandRecord>{});
+        expectTaken(c.batched ? std::vector<CommandRecord>{c.record} : std::vector<CommandRecord>{});
         EXPECT_EQ(warnings.saw("dropped"), !c.batched);
         EXPECT_TRUE(hosted.net->kicked.empty());
     }
+}
+
+// The one record the server makes itself: a side whose player left goes out
+// in the next batch, and in no second one.
+TEST_F(ServerTest, ADepartedSideGoesOutOnce) {
+    hosted.server.queueDeparture(2);
+    const auto batch = nextBatch();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].type, CommandRecord::SideLeft);
+    // The value names the player who left.
+    EXPECT_EQ(batch[0].value(), 2u);
+    expectHeld(0, 0);
+    EXPECT_TRUE(nextBatch().empty());
 }
 
 TEST_F(ServerTest, MalformedMessagesKickTheirSender) {
@@ -252,10 +344,9 @@
         // kick.
         h.net->deliver(h.peers[0], commandMessage(ours));
         h.net->deliver(h.peers[1], commandMessage(theirs));
-        // Each case has a new server, whose first frame sends, so a single tick is enough.
-        h.server.tick(0.07f);
-        ASSERT_FALSE(h.batches().empty());
-        EXPECT_EQ(recordsOf(h.batches().back()), std::vector<CommandRecord>{theirs});
+        // The kicked peer's order is ignored on arrival, so only the other one waits.
+        EXPECT_EQ(h.server.pendingBatch().count(), 1u);
+        EXPECT_EQ(nextBatchOf(h), std::vector<CommandRecord>{theirs});
     }
 }
 
